The asset generator benchmark times the whole set against pictures that are drawn beforehand and only written. The gap between the two mixes drawing with synthesis, models and the level, so nobody can tell what drawing costs. Please also time the same pictures drawn and written through the same workers.

The timings must be trustworthy too. The run count restarts whenever the library calls a benchmark again, so a run can reuse the previous call's files and look far too fast. No run should count if it kept files, and a failed run should end its benchmark. Please also report how many files a run makes.

The benchmark has two ends and no middle. `BM_WholeSet` passes a null `entries`, which means the whole catalogue, so it times drawing, synthesis, models, the level and all the writing together. `BM_DrawnPicturesWrittenOnly` fills its canvases before the timed loop and times only `WriteCanvasPng`. Subtracting one from the other gives everything that is not picture writing, and drawing is only one part of that. If the whole set became slower, these two figures could not say whether the drawing code or something else was to blame.

The natural middle figure is the same list of pictures, with each one drawn and written inside the worker. `MakePicture` already does exactly that for one recipe and needs a started engine, so an `AssetEntry` with `needsEngine` set to true fits it. The new benchmark, `BM_PicturesDrawnAndWritten`, goes through `Run` with the same `kJobs` and the same paths below "Image/Textures/" as the reference. The difference between it and the reference is then essentially the cost of drawing, and the difference between it and the whole set is essentially the cost of the files that are not pictures.

I considered timing `recipe.draw` directly in the benchmark process, without files or workers. That would give a purer drawing figure, but it would run in one process, while the other two benchmarks share the work between two, so the results could not be subtracted from each other. Filtering `AssetCatalogue()` by path prefix would be another route. It would depend on how the catalogue names its files, whereas the reference already builds its list from the four `Add...Pictures` functions. Taking both lists from one `Pictures()` function guarantees that the two benchmarks cover the same recipes.

The second problem is in `Run`. The fingerprint is the benchmark's name followed by `run`, and `run` is a local variable that starts at 0 on every call. The benchmark library can call the same function several times, first with one iteration to estimate the cost and then with more, and it does so again when repetitions are asked for. The folder stays the same across those calls, so the manifest from the earlier call is still there.

Take `BM_WholeSet` with a first call of one iteration and a second call of three. Under the present lines the first call uses "whole 0", and the second call uses "whole 0", "whole 1" and "whole 2". The first iteration of the second call finds a manifest with its own fingerprint, so the generator can keep every file and that iteration does almost no work, which pulls the average down. With a count that outlives the call, the first call uses "whole 0" and the second uses "whole 1", "whole 2" and "whole 3", so no two runs share a fingerprint. If the first call had run three iterations and ended on "whole 2", the restart at "whole 0" would not match and the fault would stay hidden, which makes it easy to miss.

A function-local `static int run` is enough for this. It is shared by all three benchmarks, so the numbers under one name may have gaps, but only their uniqueness matters. Random or time-based fingerprints would also be unique, but they would make runs harder to follow and bring no benefit here.

I also want the benchmark to check its own premise. `AssetGenResult` reports `kept`, and for these benchmarks any value other than 0 means the timing is wrong, so `Run` reports an error in that case. The present failure branch calls `SkipWithError` but stays in the loop. The library expects a range-based loop to be left explicitly after that call, so both error branches now break. The existing message for a file that could not be made keeps its wording.

The number of files matters when reading the results, because the whole set and the pictures are sets of different sizes. I store `made` from the last successful run in a "files" counter, which the library prints beside the time. Every successful run makes the full list, so the last value stands for all of them. The two picture benchmarks should show the same number. After an error in the first iteration the counter is 0, and the error message is what counts. The existing benchmark names stay as they are, so any filter on them still matches.

Lifetime needs some care in the new entries. Each lambda holds a pointer to a recipe, so the recipes must not move or disappear while the entries exist. `Pictures()` fills a static vector once and returns it by const reference, which satisfies that. There is no separate test to write for a benchmark. What should be checked by running it is that a run with several repetitions ends without the kept-file error, and that both picture benchmarks report equal file counts.

@@ -1,8 +1,10 @@
 // assetgen_bench.cpp - the asset generator: the whole set made from nothing
 // (drawing, synthesis, models, level, PNG and file writing, in worker
 // processes) against writing the same pictures, drawn beforehand, with
-// GtPNGImageWrite alone, through the same workers in the same run. Each run
-// names another generator, so nothing is kept from the run before.
+// GtPNGImageWrite alone, through the same workers in the same run. Between
+// the two, the same pictures drawn and then written tell what the drawing
+// costs. Each run names another generator, in every call of a benchmark, so
+// nothing is kept from the run before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +34,27 @@
     AssetGenOptions options;
     options.jobs = kJobs;
     options.entries = entries;
-    int run = 0;
+    // The library can call a benchmark more than once, and the folder stays,
+    // so the count of runs must outlive the call.
+    static int run = 0;
+    int made = 0;
     for (auto _ : state)
     {
         options.fingerprint = std::string(name) + " " + std::to_string(run++);
         AssetGenResult result = GenerateAssets(Folder() + "/" + name, options);
         if (!result.ok)
+        {
             state.SkipWithError("a file could not be made");
+            break;
+        }
+        if (result.kept != 0)
+        {
+            state.SkipWithError("a file was kept from an earlier run");
+            break;
+        }
+        made = result.made;
     }
+    state.counters["files"] = made;
 }
 
 void BM_WholeSet(benchmark::State &state)
@@ -48,6 +63,21 @@
 }
 BENCHMARK(BM_WholeSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures that both picture benchmarks make; they stay where they are,
+// so that entries can point at them.
+const std::vector<PictureRecipe> &Pictures()
+{
+    static std::vector<PictureRecipe> recipes;
+    if (recipes.empty())
+    {
+        AddScreenPictures(&recipes);
+        AddInterfacePictures(&recipes);
+        AddEffectPictures(&recipes);
+        AddMaterialPictures(&recipes);
+    }
+    return recipes;
+}
+
 // The reference: the same pictures, already drawn, only written.
 void BM_DrawnPicturesWrittenOnly(benchmark::State &state)
 {
@@ -55,11 +85,7 @@
     static std::vector<AssetEntry> entries;
     if (entries.empty())
     {
-        std::vector<PictureRecipe> recipes;
-        AddScreenPictures(&recipes);
-        AddInterfacePictures(&recipes);
-        AddEffectPictures(&recipes);
-        AddMaterialPictures(&recipes);
+        const std::vector<PictureRecipe> &recipes = Pictures();
         canvases.reserve(recipes.size());
         for (const PictureRecipe &recipe : recipes)
         {
@@ -74,6 +100,23 @@
     Run(state, &entries, "written");
 }
 BENCHMARK(BM_DrawnPicturesWrittenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures, drawn and written by the workers.
+void BM_PicturesDrawnAndWritten(benchmark::State &state)
+{
+    static std::vector<AssetEntry> entries;
+    if (entries.empty())
+    {
+        for (const PictureRecipe &recipe : Pictures())
+        {
+            const PictureRecipe *picture = &recipe;
+            entries.push_back({"Image/Textures/" + recipe.path,
+                               [picture](const std::string &file) { return MakePicture(*picture, file); }, true});
+        }
+    }
+    Run(state, &entries, "drawn");
+}
+BENCHMARK(BM_PicturesDrawnAndWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
